The render benchmark never measures objects that move. Between two timed frames, at most the tyre marks change, so the cost of keeping the renderers' positions up to date does not show in any figure. In the city, cars drive all the time, and a regression there would go unnoticed.

Add a traffic case to the benchmark, headless and windowed, at quality levels 1 and 5, with 50 and with 400 cars of several parts driving through the block. It should also report how many transforms and renderers moved. The existing cases should keep their names, scenes and counters.

The timed loop in runFrames does one thing besides drawing: when effects is set, it calls drift.step(), which lays tyre marks. Without effects, two successive calls of DrawFrame see the same scene. The benchmark therefore covers building and submitting a frame, but not the work that starts when a transform changes. RenderModule keeps its renderers in a grid of world cells and takes moved transforms off a list each frame. RenderStats already has movedTransforms and renderersMoved for exactly that work, yet the counters set at the end of runFrames include neither.

The cheapest way to provoke that work would be to nudge some of the props that buildBlock creates. I decide against it, because those props stand for scenery and the existing cases should go on measuring the same scene. A separate Traffic struct beside Drift follows the pattern that is already there: it has a build that runs before the first frame and a step that runs once per timed frame. With a cars argument that defaults to 0, the four existing benchmark functions call runFrames as they do now and get no extra objects.

The shape of a car matters more than its looks. If every car were a single object with its own renderer, one moved transform would always mean one moved renderer, and the walk down the hierarchy would hardly be exercised. So each car is an empty root with five children, a body and four wheels, and only the root is moved. All the parts share one box mesh and one material and differ only in local position and scale. That keeps the extra batches few, so the difference from the plain case comes mainly from movement and from the added instances. I set the mesh through SetMesh rather than writing the field, because the header says that SetMesh moves the renderer in the grid at once, while a plain write is only found within a few frames.

The number of cars should be a benchmark argument, since the interesting question is how the cost grows with the number of moving objects. Two counts, 50 and 400, at quality levels 1 and 5 give four runs per function, and those are the levels the effects cases use as well. The new functions read the count from state.range(1), while runFrames goes on reading the quality level from state.range(0). The argument order in Args therefore has to be quality first and cars second, and ArgNames has to name them in that order.

For the motion, each car advances 0.35 m along z per frame and wraps at 300 m with std::fmod. With 400 cars the last one starts at 299.25, goes to 299.6 and 299.95, and then wraps to about 0.3. Without the wrap, a long run would drive the cars out of the camera's reach, and the figures would depend on the number of iterations. The lanes lie 4 m apart from x = -38 to x = 38, and the starting points are spread evenly over the 300 m, so 50 cars cover the same road as 400. Stepping the cars falls inside the timed loop, as drift.step() does, but submit_ms and frame_ms come from the module's own stats and probably leave it out.

As an example, take quality 1 with 50 cars. At present no benchmark accepts such a pair, and a headless run at quality 1 reports draw calls, culling and times but nothing about movement. With the traffic case, step changes 50 root transforms per frame, so moved_transforms should read 50 and renderers_moved 250. With 400 cars the same counters should read 400 and 2000. These expected values follow from the descriptions of the two fields in RenderStats; how the module counts them internally still has to be checked.

The two new counters are set only when cars is above 0, so the existing cases report the same set of counters as before. They are taken from the last frame's stats, like draw_calls and objects_drawn, which is adequate because every car moves in every frame. The windowed variant goes through runFrames too, so it is skipped without a display just like the other windowed cases.

There is no assertion to write in a benchmark, but a headless run gives a good check: renderers_moved should be five times moved_transforms at both car counts. If it is not, either the children are not following their root or the module is looking at renderers it need not touch. The comment at the top describes the effects, headless and windowed cases, so it has to mention the traffic case as well.

@@ -2,9 +2,10 @@
 // calls (shadow_calls of them the shadow map's or the blobs') and the CPU
 // time of building and submitting one frame. The effects case adds a full
 // pool of tyre marks that four tyres keep writing to and four smoking tyres,
-// as in a long drift. The headless case counts the same submission path
-// without a GPU; the windowed one needs a display (run it under xvfb-run)
-// and is skipped without one.
+// as in a long drift. The traffic case drives 50 or 400 cars of five parts
+// each through the block, for the cost of keeping up with what moves. The
+// headless case counts the same submission path without a GPU; the windowed
+// one needs a display (run it under xvfb-run) and is skipped without one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,7 +79,39 @@
     }
 };
 
-void runFrames(benchmark::State& state, bool windowed, bool effects = false) {
+// Cars on the move: each an empty root with a body and four wheels below it,
+// so one moved transform takes five renderers along.
+struct Traffic {
+    static constexpr float kRoad = 300;  // metres, then back to the start
+    std::vector<cv::Transform*> cars;
+    void build(cv::Engine& e, int count) {
+        auto box = cv::Mesh::Box();
+        auto paint = std::make_shared<cv::Material>();
+        for (int i = 0; i < count; ++i) {
+            cv::Transform& car = e.CreateObject("Car")->transform();
+            car.SetLocalPosition({(i % 20 - 10) * 4.0f + 2, 0, kRoad * i / count});
+            for (int k = 0; k < 5; ++k) {  // the body, then the wheels
+                cv::GameObject* part = e.CreateObject("Car Part", &car);
+                part->transform().SetLocalPosition(
+                    k ? cv::Vec3((k % 2) * 1.6f - 0.8f, 0.3f, k > 2 ? 1.3f : -1.3f) : cv::Vec3(0, 0.9f, 0));
+                part->transform().SetLocalScale(k ? cv::Vec3(0.2f, 0.6f, 0.6f) : cv::Vec3(1.6f, 1.2f, 4));
+                auto* r = part->AddComponent<cv::MeshRenderer>();
+                r->SetMesh(box);
+                r->SetMaterial(paint);
+            }
+            cars.push_back(&car);
+        }
+    }
+    void step() {
+        for (cv::Transform* car : cars) {
+            cv::Vec3 p = car->localPosition();
+            p.z = std::fmod(p.z + 0.35f, kRoad);
+            car->SetLocalPosition(p);
+        }
+    }
+};
+
+void runFrames(benchmark::State& state, bool windowed, bool effects = false, int cars = 0) {
     if (windowed) {
         const char* d = std::getenv("DISPLAY");
         if (!d || !*d) {
@@ -100,11 +133,14 @@
     buildBlock(engine);
     Drift drift;
     if (effects) drift.build(engine);
+    Traffic traffic;
+    if (cars > 0) traffic.build(engine, cars);
     auto* render = engine.GetModule<cv::RenderModule>();
     render->DrawFrame(false);  // first uploads
     double submit = 0, frame = 0;
     for (auto _ : state) {
         if (effects) drift.step();
+        if (cars > 0) traffic.step();
         render->DrawFrame(true);
         submit += render->stats().submitMs;
         frame += render->stats().frameMs;
@@ -117,12 +153,18 @@
     state.counters["objects_culled"] = st.objectsCulled;
     state.counters["submit_ms"] = submit / static_cast<double>(state.iterations());
     state.counters["frame_ms"] = frame / static_cast<double>(state.iterations());
+    if (cars > 0) {
+        state.counters["moved_transforms"] = st.movedTransforms;
+        state.counters["renderers_moved"] = st.renderersMoved;
+    }
 }
 
 void BM_Submit5000Headless(benchmark::State& state) { runFrames(state, false); }
 void BM_Submit5000Window(benchmark::State& state) { runFrames(state, true); }
 void BM_Submit5000EffectsHeadless(benchmark::State& state) { runFrames(state, false, true); }
 void BM_Submit5000EffectsWindow(benchmark::State& state) { runFrames(state, true, true); }
+void BM_Submit5000TrafficHeadless(benchmark::State& state) { runFrames(state, false, false, static_cast<int>(state.range(1))); }
+void BM_Submit5000TrafficWindow(benchmark::State& state) { runFrames(state, true, false, static_cast<int>(state.range(1))); }
 
 }  // namespace
 
@@ -130,4 +172,8 @@
 BENCHMARK(BM_Submit5000Window)->ArgName("quality")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Submit5000EffectsHeadless)->ArgName("quality")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Submit5000EffectsWindow)->ArgName("quality")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Submit5000TrafficHeadless)->ArgNames({"quality", "cars"})
+    ->Args({1, 50})->Args({1, 400})->Args({5, 50})->Args({5, 400})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Submit5000TrafficWindow)->ArgNames({"quality", "cars"})
+    ->Args({1, 50})->Args({1, 400})->Args({5, 50})->Args({5, 400})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
